Loading a wave file from disc needs about twice the memory it should. LoadWaveFile reads the whole file into one buffer, and the "data" chunk is then copied into a second one while the first is still held. For a long recording, nearly all of both buffers is the same sound. When the sound makes up most of the file, loading should not need a second buffer for it. A short sound in a large file should not keep the whole file's memory alive. Results, error codes, tracing and ParseWaveFile's treatment of its input stay the same.

LoadWaveFile reads the file into a local vector called bytes and hands it to ParseWaveFile, which calls Parse. The last step of Parse is out.data.assign over the "data" chunk's range, which allocates a second buffer. The local vector lives until LoadWaveFile returns, so both buffers exist at the same time. In a typical wave file almost everything is sound, so the peak is close to twice the file size.

The cause is that Parse does two jobs. It checks the file and finds the chunks, and it also decides how the sound leaves the buffer. ParseWaveFile receives a const reference and has to copy. LoadWaveFile owns its vector and throws it away right afterwards, so it could give that storage to the caller. With one shared function ending in assign, it has no way to do so.

I split the jobs. Parse becomes Locate, which makes the same checks in the same order but fills a WaveLayout: the format, plus a Chunk saying where the sound lies. Two small helpers then produce the bytes. CopySound builds a vector of exactly the sound's size, and TakeSound reuses the file's own buffer. ParseWaveFile uses the first and LoadWaveFile the second. Both go through Locate, so a malformed file gets the same code by either route.

An alternative is to open the file and read only the headers and the "data" chunk from disc. That would also avoid the second buffer, but the chunk search works on a vector in memory, so it would need a second version for files. It could also alter when a failed read is traced. Reusing the buffer that ReadWholeFile has already filled is a much smaller step and leaves that call alone.

TakeSound first shrinks the vector to the end of the sound, then erases everything before it. Neither step allocates; the erase moves the sound to the front, which costs about as much as the copy it replaces. The order matters a little: cutting the tail first means that trailing chunks are not moved for nothing. The gain is in peak memory, and I do not expect loading to become noticeably faster.

Reuse has one drawback: the vector keeps its capacity. If a file holds a tiny sound and a large chunk of something else, the caller would hold the whole file's memory for as long as it keeps the sound. TakeSound therefore falls back to CopySound when the sound is smaller than half of the buffer's capacity. I compare with capacity and not with size, because ReadWholeFile may have grown its vector beyond the file's length; how it allocates still has to be checked, but the test holds either way. In the fallback the extra buffer is less than half as large as the first, and the first is freed before LoadWaveFile returns.

Take a file with a 44-byte header and 1,000,000 bytes of sound, read into a vector of exactly 1,000,044 bytes. Today the assign adds another 1,000,000 bytes, so 2,000,044 bytes are held at once. With TakeSound, half the capacity is 500,022, the sound is larger than that, and the same buffer is trimmed and passed on, so the peak stays at 1,000,044 bytes. Now take 1,000 bytes of sound followed by a chunk of 9,000 bytes, 10,052 bytes in total. Half is 5,026, so the sound is copied into its own 1,000-byte buffer. An empty "data" chunk takes the same path and gives an empty vector.

The error paths need care. The bounds check that returns kWaveErrDataCut stays in Locate, so it runs before anything is copied or trimmed, and the offsets that TakeSound uses are known to lie inside the vector. Today a failed Parse may leave a format in out, which is why ParseWaveFile empties it again. Locate writes to a local layout, so out is still empty on failure without a second reset. LoadWaveFile no longer passes through ParseWaveFile, so it must itself call TraceMissing with the path and return the code when Locate fails.

The sound manager only compares LoadWaveFile's result with kWaveOk, and the signatures do not change, so no caller has to follow. The tests already cover an absent, a malformed and a good file through LoadWaveFile. I would add that loading from disc gives the same format and data as ParseWaveFile on the same bytes, once for a file that is mostly sound and once for a short sound before a large trailing chunk. Those two cases cover both branches of TakeSound, and the first would expose a wrong offset in the trimming.

@@ -1,6 +1,7 @@
 #include "engine/wav_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/byte_reader.h"
 #include "platform/files.h"
@@ -11,6 +12,12 @@
 struct Chunk {
   size_t data = 0;  // offset of the chunk's first data byte
   uint32_t size = 0;
+};
+
+// What a well-formed file holds: its format, and where its sound lies.
+struct WaveLayout {
+  WaveFormatEx format;
+  Chunk sound;  // the "data" chunk, wholly inside the file
 };
 
 // The first child chunk with this id among the chunks from `from` to
@@ -48,7 +55,8 @@
   return kWaveOk;
 }
 
-int Parse(const std::vector<uint8_t>& bytes, WaveFile& out) {
+// Checks the file and finds its parts; the sound itself stays where it is.
+int Locate(const std::vector<uint8_t>& bytes, WaveLayout& out) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return kWaveErrNotWave;
   }
@@ -56,29 +64,50 @@
   Chunk fmt;
   if (!FindChunk(bytes, 12, riffEnd, "fmt ", fmt)) return kWaveErrChunkNotFound;
   if (const int rc = ReadFormat(bytes, fmt, out.format)) return rc;
-  Chunk data;
-  if (!FindChunk(bytes, 12, riffEnd, "data", data)) return kWaveErrChunkNotFound;
+  if (!FindChunk(bytes, 12, riffEnd, "data", out.sound)) return kWaveErrChunkNotFound;
   // The stated size is checked against the bytes present before anything
-  // is allocated for it.
-  if (uint64_t(data.data) + data.size > bytes.size()) return kWaveErrDataCut;
-  out.data.assign(bytes.begin() + std::ptrdiff_t(data.data), bytes.begin() + std::ptrdiff_t(data.data + data.size));
+  // is allocated for it or trimmed to it.
+  if (uint64_t(out.sound.data) + out.sound.size > bytes.size()) return kWaveErrDataCut;
   return kWaveOk;
+}
+
+// The sound in a new buffer of exactly its size.
+std::vector<uint8_t> CopySound(const std::vector<uint8_t>& bytes, const Chunk& sound) {
+  const auto first = bytes.begin() + std::ptrdiff_t(sound.data);
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(sound.size));
+}
+
+// The sound in the file's own buffer, so that a long one is not held twice.
+// The buffer keeps its capacity, so a sound that fills less than half of it
+// is copied out instead.
+std::vector<uint8_t> TakeSound(std::vector<uint8_t> bytes, const Chunk& sound) {
+  if (sound.size < bytes.capacity() / 2) return CopySound(bytes, sound);
+  bytes.resize(sound.data + sound.size);
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(sound.data));
+  return bytes;
 }
 
 }  // namespace
 
 int ParseWaveFile(const std::vector<uint8_t>& bytes, WaveFile& out) {
   out = WaveFile{};
-  const int rc = Parse(bytes, out);
-  if (rc != kWaveOk) out = WaveFile{};
-  return rc;
+  WaveLayout layout;
+  if (const int rc = Locate(bytes, layout)) return rc;
+  out.format = std::move(layout.format);
+  out.data = CopySound(bytes, layout.sound);
+  return kWaveOk;
 }
 
 int LoadWaveFile(const std::string& path, WaveFile& out) {
   out = WaveFile{};
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return kWaveErrCannotOpen;
-  const int rc = ParseWaveFile(bytes, out);
-  if (rc != kWaveOk) plat::TraceMissing(path);
-  return rc;
+  WaveLayout layout;
+  if (const int rc = Locate(bytes, layout)) {
+    plat::TraceMissing(path);
+    return rc;
+  }
+  out.format = std::move(layout.format);
+  out.data = TakeSound(std::move(bytes), layout.sound);
+  return kWaveOk;
 }
